The module always describes itself with one fixed set of values: effect identifier, product name, product ID and the two plug-in IDs. A preview build is therefore indistinguishable from the release to a host, and testers cannot keep both installed.

Please add a build option, `KS_AAX_PREVIEW`. When it is set to 1, the module should describe itself with its own identifier, product name, product ID and stereo and mono plug-in IDs, none of them shared with the release. When the option is unset or 0, the description must stay exactly as it is today, because existing sessions may depend on those values.

Everything a host can use to recognise this effect is a literal here. `kEffectIdentifier` and `kProductName` are constants, `componentSetup` writes `AAX_FourCC("KsOr")` into `mProductID`, and the two `StaticDescribe` calls pass `AAX_FourCC("KsRS")` for stereo and `AAX_FourCC("KsRM")` for mono. No build setting reaches any of them, so two builds of the module always present the same identity, however different their code is.

That matters because these values are keys and not just labels. The collection publishes an effect under its identifier and refuses a repeated one, and the class factory finds a component by its plug-in ID. How a particular host resolves two installed modules with equal IDs is up to that host, but it probably hides one of them or picks one arbitrarily. Either way, a tester cannot compare a preview with the release in one session.

The choice has to be made at compile time. The description runs when the host registers the module, before any instance exists, so there is no parameter or preference to consult. An environment variable would let the same binary change its identity between runs, which is dangerous for IDs that a session probably stores. A macro that defaults to 0 fits better: a build that says nothing about it gets the release, and passing `-DKS_AAX_PREVIEW` without a value also works, because compilers define such a macro as 1.

I could put `#if` around each literal, but the five values belong together, and scattered conditionals make it easy to switch four of them and forget the fifth. Two blocks of constants under one `#if` would be tidier, yet each build would then compile only one of them. Instead I group the values in a small struct, `BuildIdentity`, and write out both `kRelease` and `kPreview`. `kIdentity` picks one of them with a constant expression. Both sets are compiled in every build, so a `static_assert` can require that the product ID, the stereo plug-in ID and the mono plug-in ID each differ between them. A later change that copies an ID across by mistake then fails in the ordinary release build too.

`kEffectIdentifier` and `kProductName` keep their names and types and take their values from `kIdentity`, so whatever uses them needs no change. Only the places that spell out a four-character ID have to read the struct: the product ID in `componentSetup` and the two plug-in ID arguments. The manufacturer ID stays the same in both builds, since the maker is the same and the other IDs already separate them.

Take the stereo component as an example. Today its plug-in ID is `KsRS`, which `AAX_FourCC` packs as 0x4B735253, whatever macros the build defines. With the new constants, a build without the option still gets 0x4B735253, along with product ID `KsOr` and the current identifier. A build with `KS_AAX_PREVIEW` set to 1 gets `KsPS`, which is 0x4B735053, with product ID `KsOP` and the identifier ending in `.preview`. The mono component goes from `KsRM` to `KsPM` in the same way. Stems, order and the number of `StaticDescribe` calls are the same in both builds.

One consequence is intended but worth knowing: a session saved with the preview probably will not find its effect on a machine that has only the release, and the reverse holds too. That is the price of running them side by side. The option separates only what the host is told in this description. Whether the two builds also share presets or other files on disk is decided elsewhere and still has to be checked before a preview is handed out.

A test of the default build should pin the identifier, the product name, `KsOr`, `KsRS` and `KsRM` as literals, so that the release identity cannot drift. A second test target compiled with `KS_AAX_PREVIEW=1` should call `GetEffectDescriptions`, expect one effect with two components carrying the preview values, and confirm that `FindComponent` returns nothing for `KsRS` and `KsRM`. The difference between the two sets of type IDs needs no runtime test, because the assertion already covers it.

@@ -1,4 +1,5 @@
 // The module's description: one effect, "Orvane", with a stereo and a mono component.
+// A build with KS_AAX_PREVIEW set to 1 describes the same effect under a name and IDs of its own.
 #include "aax/AAX_CEffectGUI_VST.h"
 #include "aax/Ks_AAX_Parameters.h"
 #include "platform/aax/AAX_Collection.h"
@@ -6,9 +7,39 @@
 namespace
 {
 
+// Build option: 1 for a preview build, which a host can hold beside the release.
+#ifndef KS_AAX_PREVIEW
+#define KS_AAX_PREVIEW 0
+#endif
+
+// The values by which a host tells this effect from others.
+struct BuildIdentity {
+    const char* effectIdentifier;
+    const char* productName;
+    AAX_CTypeID productID;
+    AAX_CTypeID stereoPluginID;
+    AAX_CTypeID monoPluginID;
+};
+
+// Saved sessions may refer to the release values: they never change.
+constexpr BuildIdentity kRelease = {
+    "com.tirsk-audio.aax.Orvane", "Orvane",
+    AAX_FourCC("KsOr"), AAX_FourCC("KsRS"), AAX_FourCC("KsRM"),
+};
+constexpr BuildIdentity kPreview = {
+    "com.tirsk-audio.aax.Orvane.preview", "Orvane Preview",
+    AAX_FourCC("KsOP"), AAX_FourCC("KsPS"), AAX_FourCC("KsPM"),
+};
+static_assert(kPreview.productID != kRelease.productID &&
+                  kPreview.stereoPluginID != kRelease.stereoPluginID &&
+                  kPreview.monoPluginID != kRelease.monoPluginID,
+              "the preview build must not share a type ID with the release");
+
+constexpr BuildIdentity kIdentity = KS_AAX_PREVIEW ? kPreview : kRelease;
+
 // The key under which AddEffect registers the description below.
-constexpr const char* kEffectIdentifier = "com.tirsk-audio.aax.Orvane";
-constexpr const char* kProductName = "Orvane";
+constexpr const char* kEffectIdentifier = kIdentity.effectIdentifier;
+constexpr const char* kProductName = kIdentity.productName;
 
 // Both sides use the same stem; only the plug-in ID tells the stereo and mono components apart.
 AAX_SInstrumentSetupInfo componentSetup(AAX_EStemFormat stem, AAX_CTypeID pluginID)
@@ -18,7 +49,7 @@
     setup.mOutputStemFormat = stem;
     setup.mPluginID = pluginID;
     setup.mManufacturerID = AAX_FourCC("TirA");
-    setup.mProductID = AAX_FourCC("KsOr");
+    setup.mProductID = kIdentity.productID;
     setup.mCanBypass = true;
     // RenderAudio reads the MIDI nodes and the transport requested here and skips each one it does
     // not receive.
@@ -43,10 +74,10 @@
     // Described twice on one descriptor, once per stem, so the effect gets two components.
     if (result == AAX_SUCCESS)
         result = AAX_CInstrumentParameters::StaticDescribe(
-            &descriptor, componentSetup(AAX_eStemFormat_Stereo, AAX_FourCC("KsRS")));
+            &descriptor, componentSetup(AAX_eStemFormat_Stereo, kIdentity.stereoPluginID));
     if (result == AAX_SUCCESS)
         result = AAX_CInstrumentParameters::StaticDescribe(
-            &descriptor, componentSetup(AAX_eStemFormat_Mono, AAX_FourCC("KsRM")));
+            &descriptor, componentSetup(AAX_eStemFormat_Mono, kIdentity.monoPluginID));
     // The instance and GUI creation procedures, shared by both components.
     if (result == AAX_SUCCESS) result = descriptor.AddProcPtr(&Ks_AAX_Parameters::Create);
     if (result == AAX_SUCCESS) result = descriptor.AddProcPtr(&AAX_CEffectGUI_VST::Create);
